The key-figure and byte-format tests only cover a scan whose contents were compared, and they read numbers only with English separators. Nothing checks the tile list when the scope lies in a trash, what happens to the sampled tile once a group is disproved, the sentence about small files, or sizes in the 1,024-step memory style. A hard-coded decimal point or grouping comma would also go unnoticed, although the texts are German. Please cover these behaviours as the headers describe them, and have the empty-scan test confirm its tiles before indexing them.

The key figures are a public contract with several parts, and the tests hold only some of them. `scanKPIs` takes a final `nothingCompared` argument. The same header declares `withoutDisprovedSampledGroup` and `smallFilesSentence`, and the byte-format header declares a memory style next to the decimal one. All of these produce something a user reads, so a silent change in any of them should fail a test.

The second weakness is the locale. The constant `kEnglish` has a point for decimals and a comma for grouping, and the format table calls `formatBytes` with it alone. A formatter that ignored its `NumberLocale` argument and always wrote a point would pass that table. The tile texts are German, so the separators a German user expects are exactly the ones that go unchecked.

I therefore define `kGerman` with the two separators swapped and give every row of the table a second expected text. For 1500000 bytes the table today expects the metric 1.5 with unit "MB" and the text "1.5 MB". With the new column the same row also expects "1,5 MB" under `kGerman`. The row for 999 bytes reads "999 B" in both columns, which is right because there is no separator in it.

The alternative is a separate German table, but that would repeat every byte count and let the two drift apart. Putting both texts in one row shows at a glance that only the separator differs. It also keeps the awkward row for 9960 bytes honest in both locales, as "10.0 KB" and "10,0 KB".

The memory style gets its own test, because its metric differs and not just its text. The header says that it uses steps of 1,024 with the same units and digit rule. So 65536 bytes, which the decimal table expects as 65.536 and "66 KB", must be 64 and "64 KB" here. The 16 GiB example from the header becomes a row too. The boundary is worth a check of its own: 1000 bytes must still be 1000 "B", where the decimal style already moves to "KB".

I compare only the metric for 1000 bytes and not its text. Whether a four-digit number in front of a unit is grouped is not something the declarations settle, and I do not want to invent a rule. For the same reason I have no row for negative memory sizes: the clamp is documented in the comment on the decimal table, and I would only be guessing that it carries over.

For the tiles, the locale matters in the delta lines. I call `scanKPIs` with `kGerman`, a minimum file size of 1'500'000 and 1234 skipped items. The share line must then say "Dateikopien ab 1,5 MB" and the coverage line "1.234 Elemente übersprungen". A second call with both limits set must give "75.000" and "100.000" in the folder and share lines. Between them, these calls exercise a decimal separator and a grouping separator inside whole sentences.

When `nothingCompared` is true, the header promises that the three copy tiles are left out, because a figure there would claim a check that never ran. The test asks for exactly the ids "indexed-size" and "coverage", in that order. It also compares both tiles with those of the same call without the flag, since leaving tiles out is no reason to change the remaining ones. I run it for a fully read scope, one with skipped items and an empty one.

Many of these checks concern which tiles exist and in what order, so a small helper that returns the ids is worth having, together with one constant for the usual five. It gives a much clearer failure than a bare size comparison, because the message lists the ids that came back. In the test for limits it takes the place of the check on the second tile's id, which it contains, and also fixes the other four.

The test for empty analyses has a real flaw: it reads `tiles[0]` and the following indices straight after the call, without first confirming that those tiles exist. If a tile were ever dropped for an empty scan, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the ids directly after the call stops it before that happens.

The disproved groups need a scan with both proven and sampled groups. The test for sampled groups already builds such a list inline in its loop, by clearing `isByteVerified` on the groups after the first `proven` ones and renaming them. Copying that loop would be the quick way, but the two versions would have to be kept in step. I move it into a helper next to `pairGroup` and let both tests use it. The existing test then also checks `groupCount` and `probableGroupCount` directly, which shows whether a wrong tile comes from the reduction or from the tile list.

With two proven and three sampled pairs the list has six tiles, and the sampled tile is at index 4. Calling `withoutDisprovedSampledGroup` once must bring its value from 3 to 2, and a second call to 1. The third call must remove the tile and leave the usual five. After each step I compare all the other tiles with the original ones, since the header says that the exact figures never held the group. I check the sampled tile's id and value but not its wording, because the header promises the count and says nothing about the text. I also do not call the function on a list without a sampled tile, since no behaviour is stated for that.

The sentence about small files is quoted in full in the header, so it can be compared literally. It names 66 KB, which has no decimal, and both locales must therefore give the same text. If the application's minimum candidate size ever changes, this test fails and reminds whoever changes it that a sentence shown to the user changes with it.

No production code is involved, and the expectations come from the headers' own statements or from texts the tests already hold. The new code uses `std::string`, `std::vector` and fixed-width integers by name, so I include the standard headers for them directly, along with those for `std::optional` and `std::min`, rather than relying on the engine headers to bring them in. The comment at the top describes the tile order and has to mention the shorter list and the second locale as well.

@@ -4,10 +4,17 @@
  * identical folder groups; duplicateFigures reduces them to redundant bytes and group counts, and
  * scanKPIs turns those, with the folder analysis, coverage and limits, into an ordered list of
  * tiles. Tests address tiles by index, so the order is part of what they pin: size, folder bytes,
- * exact groups, duplicate share, then an optional tile for sampled groups, with coverage last. The
- * tests share no mutable state and can run in any order.
+ * exact groups, duplicate share, then an optional tile for sampled groups, with coverage last. Where
+ * nothing was compared, only size and coverage are left. Texts are read with English and with German
+ * separators. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scan/scan_kpis.h"
 #include "engine/text/byte_format.h"
@@ -20,6 +27,13 @@
 // Decimal point first, grouping comma second. Passing the locale explicitly keeps expected texts
 // such as "1.5 MB" and "1,234" independent of the machine's settings.
 const NumberLocale kEnglish{".", ","};
+// The two separators swapped, as German numbers have them: a separator written into the code
+// instead of taken from the locale shows up here.
+const NumberLocale kGerman{",", "."};
+
+// The tiles of a scan that was compared and has no sampled groups, in their order.
+const std::vector<std::string> kTileIds{"indexed-size", "exact-folder-bytes", "exact-groups", "duplicate-ratio",
+                                        "coverage"};
 
 // Builds a group of two copies, so exactly one copy, or `bytes`, is redundant. Logical and
 // allocated size are equal here, which keeps the share easy to work out by hand. The index makes
@@ -35,6 +49,26 @@
     return g;
 }
 
+// Pairs that repeat 100 MB each. The first `proven` groups keep the flag and the `sampled` ones
+// after them lose it, so both sorts sit in one list and have to be told apart by the flag.
+ExactDuplicateAnalysis mixedAnalysis(int proven, int sampled) {
+    ExactDuplicateAnalysis duplicates;
+    for (int i = 0; i < proven + sampled; ++i) {
+        ExactDuplicateGroup g = pairGroup(i, 100'000'000);
+        g.isByteVerified = i < proven;
+        if (!g.isByteVerified) g.id = "probable-" + std::to_string(i);
+        duplicates.groups.push_back(g);
+    }
+    return duplicates;
+}
+
+// The ids alone say which tiles there are and in what order, and a failure prints them.
+std::vector<std::string> tileIds(const std::vector<KPIValue>& tiles) {
+    std::vector<std::string> ids;
+    for (const KPIValue& tile : tiles) ids.push_back(tile.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(ByteFormat, MetricAndTextTable) {
@@ -42,19 +76,54 @@
         std::int64_t bytes;
         ByteMetric metric;
         const char* text;
+        const char* german;
     };
     // Units step by 1000, not 1024: 65536 bytes are 65.536 KB. The text keeps one decimal below 10
     // and none from there on, and that choice falls before rounding: 9.96 is still below 10, so it
     // reads "10.0 KB" and not "10 KB". Negative sizes are clamped to zero.
     const Case cases[] = {
-        {999, {999, "B"}, "999 B"},      {1000, {1, "KB"}, "1.0 KB"},     {1500000, {1.5, "MB"}, "1.5 MB"},
-        {-5, {0, "B"}, "0.0 B"},         {0, {0, "B"}, "0.0 B"},          {65536, {65.536, "KB"}, "66 KB"},
-        {9960, {9.96, "KB"}, "10.0 KB"}, {25000000, {25, "MB"}, "25 MB"}, {2000000000000, {2, "TB"}, "2.0 TB"},
+        {999, {999, "B"}, "999 B", "999 B"},
+        {1000, {1, "KB"}, "1.0 KB", "1,0 KB"},
+        {1500000, {1.5, "MB"}, "1.5 MB", "1,5 MB"},
+        {-5, {0, "B"}, "0.0 B", "0,0 B"},
+        {0, {0, "B"}, "0.0 B", "0,0 B"},
+        {65536, {65.536, "KB"}, "66 KB", "66 KB"},
+        {9960, {9.96, "KB"}, "10.0 KB", "10,0 KB"},
+        {25000000, {25, "MB"}, "25 MB", "25 MB"},
+        {2000000000000, {2, "TB"}, "2.0 TB", "2,0 TB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(byteMetric(c.bytes), c.metric) << c.bytes;
         EXPECT_EQ(formatBytes(c.bytes, kEnglish), c.text) << c.bytes;
-    }
+        EXPECT_EQ(formatBytes(c.bytes, kGerman), c.german) << c.bytes;
+    }
+}
+
+// Memory steps by 1024 under the same unit names, with the same rule for the decimal: the 65536
+// bytes that read "66 KB" above are 64 KB here.
+TEST(ByteFormat, MemoryMetricAndTextTable) {
+    constexpr std::int64_t kGiB = 1024 * 1024 * 1024;
+    struct Case {
+        std::int64_t bytes;
+        ByteMetric metric;
+        const char* text;
+        const char* german;
+    };
+    const Case cases[] = {
+        {0, {0, "B"}, "0.0 B", "0,0 B"},
+        {1024, {1, "KB"}, "1.0 KB", "1,0 KB"},
+        {1536, {1.5, "KB"}, "1.5 KB", "1,5 KB"},
+        {65536, {64, "KB"}, "64 KB", "64 KB"},
+        {16 * kGiB, {16, "GB"}, "16 GB", "16 GB"},
+        {2048 * kGiB, {2, "TB"}, "2.0 TB", "2,0 TB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(memoryByteMetric(c.bytes), c.metric) << c.bytes;
+        EXPECT_EQ(formatMemoryBytes(c.bytes, kEnglish), c.text) << c.bytes;
+        EXPECT_EQ(formatMemoryBytes(c.bytes, kGerman), c.german) << c.bytes;
+    }
+    // Where the decimal style has already moved on to KB, this one still counts bytes.
+    EXPECT_EQ(memoryByteMetric(1000), (ByteMetric{1000, "B"}));
 }
 
 TEST(ScanKPIs, FiveTilesInOrder) {
@@ -102,10 +171,50 @@
                                   "scope", std::nullopt}));
 }
 
+// Sizes and counts inside the delta lines take their separators from the locale passed in.
+TEST(ScanKPIs, NumbersInTextsFollowTheLocale) {
+    const auto tiles = scanKPIs(10'000'000'000, {}, 97.5, 1234, {}, {}, 1'500'000, kGerman);
+    ASSERT_EQ(tileIds(tiles), kTileIds);
+    EXPECT_EQ(tiles[3].deltaLabel,
+              std::optional<std::string>("Dateikopien ab 1,5 MB und identische Ordner · exakt verifiziert"));
+    EXPECT_EQ(tiles[4].deltaLabel, std::optional<std::string>("1.234 Elemente übersprungen"));
+
+    const auto limited = scanKPIs(10'000'000'000, {}, 97.5, 1234, {}, {}, 1'500'000, kGerman, {100'000, 75'000});
+    ASSERT_EQ(tileIds(limited), kTileIds);
+    EXPECT_EQ(limited[1].deltaLabel, std::optional<std::string>("Prüfung bei 75.000 Elementen beendet"));
+    EXPECT_EQ(limited[3].deltaLabel, std::optional<std::string>("nur die 100.000 größten Dateien geprüft"));
+}
+
+// In a trash nothing is compared, so the three tiles on copies are left out: even a 0 there would
+// claim a check that never ran. Size and coverage read as they do after a comparison.
+TEST(ScanKPIs, NothingComparedLeavesSizeAndCoverage) {
+    struct Case {
+        const char* name;
+        std::int64_t allocated;
+        double coverage;
+        std::int64_t skipped;
+    };
+    const Case cases[] = {
+        {"all read", 10'000'000'000, 100, 0},
+        {"items skipped", 10'000'000'000, 97.5, 1234},
+        {"empty", 0, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto compared = scanKPIs(c.allocated, {}, c.coverage, c.skipped, {}, {}, 65536, kEnglish);
+        const auto tiles = scanKPIs(c.allocated, {}, c.coverage, c.skipped, {}, {}, 65536, kEnglish, {}, true);
+        ASSERT_EQ(tileIds(compared), kTileIds);
+        ASSERT_EQ(tileIds(tiles), (std::vector<std::string>{"indexed-size", "coverage"}));
+        EXPECT_EQ(tiles.front(), compared.front());
+        EXPECT_EQ(tiles.back(), compared.back());
+    }
+}
+
 // With nothing scanned the share must be a plain 0. An unguarded 0/0 would give NaN, which
 // compares unequal to everything and would fail the check.
 TEST(ScanKPIs, EmptyAnalysesAndNoBytes) {
     const auto tiles = scanKPIs(0, {}, 100, 0, {}, {}, 65536, kEnglish);
+    ASSERT_EQ(tileIds(tiles), kTileIds);
     EXPECT_EQ(tiles[0].value, 0);
     EXPECT_EQ(tiles[0].unit, "B");
     EXPECT_EQ(tiles[1].value, 0);
@@ -180,16 +289,10 @@
         {"both", 1, 2, 1, 1.0, 2.0},
     };
     for (const Case& c : cases) {
-        ExactDuplicateAnalysis duplicates;
-        for (int i = 0; i < c.proven + c.sampled; ++i) {
-            ExactDuplicateGroup g = pairGroup(i, 100'000'000);
-            // The first `proven` groups keep the flag and the rest lose it, so both sorts sit in
-            // one list and have to be told apart by the flag.
-            g.isByteVerified = i < c.proven;
-            if (!g.isByteVerified) g.id = "probable-" + std::to_string(i);
-            duplicates.groups.push_back(g);
-        }
-        const auto tiles = scanKPIs(10'000'000'000, {}, 100, 0, duplicateFigures(duplicates), {}, 65536, kEnglish);
+        const DuplicateFigures figures = duplicateFigures(mixedAnalysis(c.proven, c.sampled));
+        EXPECT_EQ(figures.groupCount, c.proven) << c.name;
+        EXPECT_EQ(figures.probableGroupCount, c.sampled) << c.name;
+        const auto tiles = scanKPIs(10'000'000'000, {}, 100, 0, figures, {}, 65536, kEnglish);
         // The extra tile exists only if there are sampled groups. It takes index 4 and pushes
         // coverage to index 5, which is why coverage is looked up with back().
         ASSERT_EQ(tiles.size(), c.sampledTile ? 6u : 5u) << c.name;
@@ -202,6 +305,31 @@
             EXPECT_EQ(tiles[4].value, *c.sampledTile) << c.name;
         }
     }
+}
+
+// A sampled group that a full comparison disproves leaves the sampled count, and the last one takes
+// the tile with it. The exact figures never held it, so the other tiles stay as they were.
+TEST(ScanKPIs, DisprovedSampledGroupsChangeOnlyTheirTile) {
+    const DuplicateFigures figures = duplicateFigures(mixedAnalysis(2, 3));
+    const auto before = scanKPIs(10'000'000'000, {}, 97.5, 1234, figures, {}, 65536, kEnglish);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(before[4].id, "probable-groups");
+    std::vector<KPIValue> others = before;
+    others.erase(others.begin() + 4);
+
+    std::vector<KPIValue> tiles = before;
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        tiles = withoutDisprovedSampledGroup(tiles);
+        ASSERT_EQ(tileIds(tiles), tileIds(before));
+        EXPECT_EQ(tiles[4].value, left);
+        std::vector<KPIValue> rest = tiles;
+        rest.erase(rest.begin() + 4);
+        EXPECT_EQ(rest, others);
+    }
+    tiles = withoutDisprovedSampledGroup(tiles);
+    EXPECT_EQ(tileIds(tiles), kTileIds);
+    EXPECT_EQ(tiles, others);
 }
 
 // Skipped items keep coverage below 100 however many were read, and the count reads in the
@@ -237,6 +365,15 @@
             EXPECT_EQ(tile.value, 100.0);
         }
     }
+}
+
+// The size named is the application's smallest candidate. It has no decimal, so both locales give
+// the same sentence.
+TEST(ScanKPIs, SmallFilesSentenceNamesTheSmallestCandidate) {
+    const std::string sentence = "Einzelne Dateien unter 66 KB werden nicht auf Duplikate verglichen; "
+                                 "sie zählen nur in identischen Ordnerbäumen mit.";
+    EXPECT_EQ(smallFilesSentence(kEnglish), sentence);
+    EXPECT_EQ(smallFilesSentence(kGerman), sentence);
 }
 
 // A figure a limit cut short says so in its delta line: never "exakt verifiziert", never a bare
@@ -279,7 +416,7 @@
         SCOPED_TRACE(c.name);
         const auto tiles = scanKPIs(10'000'000'000, {}, 100, 0, {}, {}, 65536, kEnglish, c.limits);
         ASSERT_EQ(tiles.size(), 5u);
-        EXPECT_EQ(tiles[1].id, "exact-folder-bytes");
+        EXPECT_EQ(tileIds(tiles), kTileIds);
         EXPECT_EQ(tiles[1].deltaLabel, std::optional<std::string>(c.folders));
         EXPECT_EQ(tiles[2].deltaLabel, std::optional<std::string>(c.groups));
         EXPECT_EQ(tiles[3].deltaLabel, std::optional<std::string>(c.ratio));
